HEIF pictures, AVIF above all, often name their colours by nclx codes instead of an embedded ICC profile. DecodeHeif drops those codes, so a Display P3 photo described that way arrives with an empty `metadata.icc`, is taken for sRGB and looks dull. When there is no usable embedded profile, `metadata.icc` should carry a matching profile for Display P3, DCI-P3 and BT.2020 primaries with an SDR, linear or plain gamma curve, and for BT.709 primaries with a linear or plain gamma curve. Ordinary sRGB pictures, and PQ or HLG ones, should still come without a profile.

A HEIF file can describe its colours in two ways: an embedded ICC profile, which libheif reports as type `prof` or `rICC`, or an nclx record, which holds small numeric codes for the primaries, the transfer curve and the matrix. MetadataOf handles the first way only. It reads the raw profile when the type is one of those two, and that is the one place where `metadata.icc` gets a value. A picture that has nothing but codes therefore leaves the function with an empty `icc`.

An empty `icc` has a meaning in this program. PhotoMetadata says that stored pictures keep their pixels in the profile's colour space, and that what is shown, edited and exported without a profile is in sRGB. A reader that stays silent about colour is therefore claiming sRGB. For a wide-gamut picture described by codes, that claim is false, and nothing downstream can correct it, because the codes do not leave this function.

Take a picture whose codes are primaries 12 and transfer 13, which is Display P3 with the sRGB curve. The pure sRGB red is stored in that space as roughly 234, 51, 35. Under the present lines the picture arrives with an empty `icc`, so those numbers are taken as sRGB and the red looks weaker than it should. With a Display P3 profile in `metadata.icc`, a conversion to sRGB can bring the same pixel back to about 255, 0, 0.

The natural remedy is to turn the codes into an ICC profile, because `icc` is the channel the rest of the program already understands. PhotoMetadata declares InSrgb and FromSrgb, and both take an ICC byte array. Passing the raw codes along would need a new field in another header and new handling in whatever consumes it. Converting the pixels to sRGB inside the decoder would clip the wide colours for good, and it would contradict the rule that pixels stay in the profile's space.

Qt can build the profile itself. QColorSpace takes either named primaries or a white point with three corner points, together with a transfer function, and `iccProfile` serialises the result. That avoids storing ready-made profile blobs in the source, and it needs only two more Qt headers. Display P3 has a named set of primaries, `DciP3D65`. BT.2020 and DCI-P3 do not have a name in every Qt version, so I give their published chromaticities as points, and for DCI-P3 I use its own greenish white rather than D65.

The transfer codes need more judgement. Code 13 is the sRGB curve exactly, and linear, gamma 2.2 and gamma 2.8 map directly to Qt's `Linear` and `Gamma`. The BT.709, BT.601 and BT.2020 codes describe camera curves that are close to sRGB's but not equal to it. I use the sRGB curve for them and for an unspecified transfer. A picture without a profile is already read with that curve, so for such files only the gamut changes, and the gamut is where the visible error lies.

PQ and HLG are different. They are HDR curves, and a plain matrix and gamma profile cannot represent them. Labelling a PQ picture with an sRGB curve and BT.2020 primaries would attach a confident but wrong description. I return an invalid QColorSpace for them, which leads to an empty `icc`, exactly the result that codes 9 and 16 give today. Proper HDR support would need tone mapping, and that is a separate piece of work.

BT.709 primaries with the sRGB curve, or with one of the camera curves I treat as such, must not produce a profile. Missing already means sRGB, and attaching a redundant profile would make `isEmpty` false for ordinary pictures and cause needless bytes to be stored with them. So codes 1 and 13 give an empty `icc` both now and afterwards. BT.709 primaries with a linear or plain gamma curve do get a profile, because there the sRGB assumption really is wrong.

Unspecified primaries also fall through to no profile. The file says nothing about its gamut, so a guess would be no better than the present default. The BT.601 primaries take the same route. They lie close to sRGB, and codes like those are sometimes left over from video tools, so I prefer to keep the current reading for them rather than shift colours slightly on weak evidence.

An embedded ICC profile keeps precedence, since it is the more precise description. I ask for the codes only when `metadata.icc` is still empty after the raw profile has been tried. This condition also covers the case where a raw profile exists but is skipped, either because it is empty, because it is not smaller than the file, or because libheif fails to return it. Until now such a picture ends up with no profile even if the file has codes as well. A file without codes makes the libheif call return an error, which simply yields an empty array.

`heif_image_handle_get_nclx_color_profile` allocates the record it returns, so it has to be freed with `heif_nclx_color_profile_free`. The file already wraps libheif objects in `std::unique_ptr` aliases with their release functions, and one more alias follows that pattern. The early return on an error happens before there is anything to own. No shared state is involved, which matters because the header promises that these functions are safe on several threads at once.

Some comments stop being accurate and have to change with the behaviour. The one above MetadataOf says that the profile is no larger than the file that holds it, which holds for a profile that is read but not for one that is built. The remark before the MetadataOf call in DecodeHeif has the same problem, so it should separate the metadata that is read from the profile that is made. The built profile is small and does not depend on any length given in the file, so it needs no bound of its own. The overview at the top should mention the new source too.

One assumption needs checking against a real file. The decode to RGB probably applies only the matrix coefficients and leaves the primaries and the transfer curve alone, which is what makes a profile built from the codes correct for the decoded pixels. I expect this to hold, but a P3 AVIF with a known colour patch would settle it. If the decoder did convert to sRGB, the profile would apply the correction twice.

A test should write small pictures through libheif with chosen codes and decode them. Codes 12 and 13 should give an `icc` that `QColorSpace::fromIccProfile` accepts and recognises as having `DciP3D65` primaries. Codes 9 and 1 should give a valid profile, while 1 and 13, as well as 9 and 16, should give an empty one. A picture that has both an ICC profile and codes should return the embedded bytes unchanged. EncodeHeif output made from an sRGB picture should probably also still decode without a profile, which would guard the ordinary path.

@@ -2,11 +2,14 @@
  * Reads and writes HEIF pictures through libheif. DecodeHeif checks the size and bit depth of the
  * primary image before decoding it to interleaved 8-bit RGBA, reorders those pixels in place into
  * Qt's 32-bit layout, and gives the QImage ownership of libheif's buffer; the colour profile and
- * EXIF block come with it. EncodeHeif copies a QImage into an interleaved libheif image, encodes
+ * EXIF block come with it, the profile built from the file's nclx colour codes where it embeds no
+ * usable one. EncodeHeif copies a QImage into an interleaved libheif image, encodes
  * it as HEVC or AV1, and collects the file through a writer callback into EncodedFile.
  */
 #include "codecs/HeifCodec.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 
 #include <libheif/heif.h>
@@ -27,6 +30,7 @@
 using HandlePtr = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using ImagePtr = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 using EncoderPtr = std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 SourcePicture Failure(const QString& why) {
     SourcePicture result;
@@ -73,7 +77,70 @@
     return picture;
 }
 
-// The colour profile and the EXIF block of the picture, each no larger than the file that holds it.
+// The colour space that a file's primaries and transfer codes stand for. Invalid when they say no
+// more than sRGB, which a picture without a profile is taken for anyway, and when they name
+// something that is not turned into a profile here, such as the HDR curves PQ and HLG.
+QColorSpace ColourSpaceOf(heif_color_primaries primaries, heif_transfer_characteristics transfer) {
+    using Transfer = QColorSpace::TransferFunction;
+    Transfer curve = Transfer::SRgb;
+    float exponent = 0.0f; // used by Transfer::Gamma only
+    switch (transfer) {
+    // The camera curves of the video standards are close to sRGB's, and a picture without a profile
+    // is read with sRGB's curve: they keep it, and so does a file that leaves its curve open.
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = Transfer::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = Transfer::Gamma;
+        exponent = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = Transfer::Gamma;
+        exponent = 2.8f;
+        break;
+    default:
+        return QColorSpace();
+    }
+
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        // These are sRGB's own primaries, so only another curve is worth a profile.
+        if (curve == Transfer::SRgb) return QColorSpace();
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, exponent);
+    // The others are given by their white, red, green and blue points.
+    case heif_color_primaries_SMPTE_RP_431_2: // DCI-P3, with the white of cinema projectors
+        return QColorSpace(QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690),
+                           QPointF(0.150, 0.060), curve, exponent);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, exponent);
+    default:
+        return QColorSpace();
+    }
+}
+
+// An ICC profile made from the nclx colour codes of the picture; empty when it has none, or none
+// that need a profile.
+QByteArray IccFromColourCodes(const heif_image_handle* handle) {
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok || !found)
+        return QByteArray();
+    const NclxPtr codes(found, heif_nclx_color_profile_free);
+    const QColorSpace space = ColourSpaceOf(codes->color_primaries, codes->transfer_characteristics);
+    return space.isValid() ? space.iccProfile() : QByteArray();
+}
+
+// The colour profile and the EXIF block of the picture, each read only when smaller than the file
+// that holds it. Without a usable embedded profile, one is made from the colour codes.
 // A HEIF EXIF block begins with the offset of its TIFF structure.
 PhotoMetadata MetadataOf(const heif_image_handle* handle, qsizetype fileSize) {
     PhotoMetadata metadata;
@@ -86,6 +153,8 @@
             heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
             metadata.icc = icc;
     }
+    // An embedded profile is the more exact description, so the codes are asked only without one.
+    if (metadata.icc.isEmpty()) metadata.icc = IccFromColourCodes(handle);
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
         const size_t size = heif_image_handle_get_metadata_size(handle, id);
@@ -170,7 +239,8 @@
     result.samplesPerPixel = alpha ? 4 : 3;
     // Reported as at least 8, even though the pixels themselves are always 8-bit.
     result.bitsPerSample = qMax(bits, 8);
-    // The size of the file bounds the size of the metadata read.
+    // The size of the file bounds the size of the metadata read from it; a profile made from the
+    // colour codes is small whatever the file says.
     result.metadata = MetadataOf(handle.get(), bytes.size());
     return result;
 }
